When the allowlist server refuses a change, the "error" string shown to the user keeps the remains of its JSON escapes. A line break sent as \n appears as the letter n, and a letter sent as \u00fc appears as u00fc, so a refusal in most languages is hard to read. Show the characters these escapes stand for, as UTF-8, including those sent as surrogate pairs. Escaped control characters should become spaces, and half a surrogate pair should become U+FFFD. A message cut to the buffer must not end in part of an escaped character. Other escapes, and malformed \u ones, should read as they do today.

The loop in extract_error_string copies the value of "error" one byte at a time. On a backslash it steps over the backslash and lets the next character stand for itself. That is right for an escaped quote, backslash or slash. It is wrong for the other escapes JSON defines, where the character after the backslash is a code and not the text. The result is a message with stray letters and hex digits in it.

Take a body of {"error":"IP ung\u00fcltig\nbitte warten"}. The present loop drops both backslashes and yields "IP ungu00fcltignbitte warten". With the escapes decoded, the same body gives "IP ungültig bitte warten", where the ü is the two bytes c3 bc and the line break is a space. Many JSON serializers write every non-ASCII character as a \u escape by default, so a server with localized messages probably hits this on most refusals.

The comment inside the loop already says that control characters, the C1 ones too, become spaces, because the text reaches log lines, last_error.txt, the console and the tray. Decoding must not open a way around that rule. So \b, \f, \n, \r and \t all decode to a space, and so does any \u escape below 0x20 or from 0x7f to 0x9f. This also covers \u0000, which would otherwise terminate the message in the middle.

The output should be UTF-8. The loop already passes bytes from 0x80 upwards through, and it recognises a C1 character by its UTF-8 form, 0xc2 followed by 0x80 to 0x9f. Raw non-ASCII text in the body is therefore treated as UTF-8 today. Encoding the decoded escapes the same way means that a raw ü and an escaped ü give the same two bytes.

Characters above U+FFFF need two \u escapes in JSON, a high surrogate and a low one. For "\ud83d\ude00" the present loop gives "ud83dude00". Decoding each half separately would produce two invalid three-byte sequences, so decode_json_escape looks for the second escape when the first is a high surrogate. It then combines them to U+1F600, which encode_utf8 writes as f0 9f 98 80.

A surrogate without its partner has no valid UTF-8 form. I use U+FFFD for it, which is also what utf8_to_wide in text.h documents for invalid sequences. When a high surrogate is followed by something else, only its own six characters are consumed. The following text, which may be an ordinary escape, is then decoded in its own right and is not lost.

A malformed escape such as \u12 followed by the closing quote is a different case. There is no code to decode, and guessing one from fewer than four digits would be arbitrary. decode_json_escape returns nullptr for it, and the loop falls through to the existing rule, so the text still reads "u12" as it does now. The same path handles \", \\ and \/, along with letters that JSON does not define as escapes.

Reading must stay inside the body, which is a terminated string. parse_hex4 returns at the first character that is not a hex digit, and the terminator is such a character, so a body that ends inside an escape is safe. The second half of a pair is examined only after its backslash and its u have matched in turn. The check against the letters bfnrt needs its own test of p[1], because strchr also finds the terminator.

Truncation needs a new decision, since one escape can now produce up to four bytes. The loop condition n + 1 < cap guarantees room for only one byte and the terminator. I compare n + len with cap - 1 before copying and stop when the encoded character does not fit. With a cap of 4 and the value ab\u00fc, the present loop returns "abu", while the new one returns "ab" and not a lone c3 byte. json_escape already treats its own output this way.

I considered wide_to_utf8 from text.h for the encoding. It takes a terminated wchar_t string, so a pair would have to be assembled as two units, which ties the code to a 16-bit wchar_t. Its declaration also does not say what happens to half a pair. A small encoder on a code point avoids both questions and needs only a UTF8_MAX_BYTES buffer. Decoding the whole body before the search for "error" would be worse, because an escaped quote would then look like the end of the value.

The loop becomes a while loop, because a decoded escape advances p by two, six or twelve characters, and the ++p in the for header would force an awkward step back. The path for ordinary characters therefore has to advance p itself after it writes its byte. The C1 branch between those two places still moves p by one extra byte, so it consumes both bytes of a raw C1 character as before.

The interface stays as it is. The allowlist API code passes the response and last_api_error to allowlist_refusal_text, and it simply gets a more readable message. An escaped character near the end of a full buffer can leave up to three bytes unused, and append_bounded may then place the first characters of a hint there. It does the same today for any message that ends that close to the capacity, so I accept this.

Tests should pin down the ü example and the surrogate pair byte for byte. They should also cover a lone high surrogate followed by ordinary text, a lone low surrogate, and \u0000 and \u0085 as spaces. The malformed \u12 and an escaped quote guard the behaviour that must not move. For truncation, a two-byte character is worth trying with a cap that just holds it and with a cap one smaller. The fuzz targets already drive allowlist_refusal_text with arbitrary bodies, so they will exercise the new bounds too.

@@ -4,6 +4,8 @@
  * first looks for the server's "error" string through extract_error_string. It falls back to a
  * printable excerpt of the body from make_body_excerpt. It then appends a token hint chosen from
  * the status and a few keywords. Every output buffer is cut to its capacity and terminated.
+ * JSON escapes in the "error" string are decoded to UTF-8, so the person reads the characters the
+ * server meant; escaped control characters become spaces like raw ones.
  */
 #include "allowlist_text.h"
 
@@ -12,6 +14,10 @@
 #include "text.h"
 
 namespace {
+// Stands for a \uXXXX escape that is only half of a surrogate pair.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xfffd;
+constexpr size_t UTF8_MAX_BYTES = 4;
+
 constexpr char HINT_CHECK_TOKEN[] = " Check your rule token in Settings.";
 constexpr char HINT_TOKEN_MAY_BE_WRONG[] =
     " The rule token may be wrong or was rotated on the server - open Settings and enter the new token.";
@@ -28,6 +34,40 @@
   return false;
 }
 
+// The value of the four hex digits at p, or -1 when there are fewer. Reading stops at the first
+// other character, so it never passes the terminator.
+long parse_hex4(const char* p) {
+  long value = 0;
+  for (int i = 0; i < 4; ++i) {
+    char c = ascii_lower(p[i]);
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Writes code as UTF-8 to out, which has room for UTF8_MAX_BYTES; returns the number of bytes. No
+// terminator is written.
+size_t encode_utf8(unsigned long code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  static const unsigned char lead_marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  size_t len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Filled from the last byte, six bits each; the lead byte takes the bits that are left.
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[len] | code);
+  return len;
+}
+
 // Appends only while at least one character of room remains after the existing text.
 void append_bounded(char* out, size_t cap, const char* tail) {
   size_t len = std::strlen(out);
@@ -44,6 +84,34 @@
     if (*p == ':' && std::strncmp(skip_blanks(p + 1, LINE_BLANKS), "false", 5) == 0) return true;
   }
   return false;
+}
+
+// Decodes the JSON escape whose backslash is at p into code and returns the position after it.
+// Returns nullptr for an escape whose character stands for itself and for a malformed \u escape.
+const char* decode_json_escape(const char* p, unsigned long* code) {
+  // These five all name control characters, which are shown as spaces.
+  if (p[1] && std::strchr("bfnrt", p[1])) {
+    *code = ' ';
+    return p + 2;
+  }
+  if (p[1] != 'u') return nullptr;
+  long unit = parse_hex4(p + 2);
+  if (unit < 0) return nullptr;
+  p += 6;
+  if (unit >= 0xd800 && unit <= 0xdbff && p[0] == '\\' && p[1] == 'u') {
+    long low = parse_hex4(p + 2);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      *code = static_cast<unsigned long>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+      return p + 6;
+    }
+  }
+  if (unit >= 0xd800 && unit <= 0xdfff)
+    *code = REPLACEMENT_CHARACTER;
+  else if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
+    *code = ' ';
+  else
+    *code = static_cast<unsigned long>(unit);
+  return p;
 }
 }  // namespace
 
@@ -91,8 +159,19 @@
   size_t n = 0;
   // n + 1 < cap keeps room for the terminator, so cap must be at least 1; the copy ends at the
   // first unescaped quote.
-  for (; *p && *p != '"' && n + 1 < cap; ++p) {
-    if (*p == '\\' && p[1]) ++p;  // the escaped character stands for itself
+  while (*p && *p != '"' && n + 1 < cap) {
+    unsigned long code = 0;
+    const char* after_escape = *p == '\\' ? decode_json_escape(p, &code) : nullptr;
+    if (after_escape) {
+      char encoded[UTF8_MAX_BYTES];
+      size_t len = encode_utf8(code, encoded);
+      if (n + len > cap - 1) break;  // never half a character
+      std::memcpy(out + n, encoded, len);
+      n += len;
+      p = after_escape;
+      continue;
+    }
+    if (*p == '\\' && p[1]) ++p;  // any other escaped character stands for itself
     unsigned char c = static_cast<unsigned char>(*p);
     // A server's control characters (C1 ones too) become spaces: the text
     // reaches log lines, last_error.txt, the console and the tray.
@@ -101,6 +180,7 @@
       c = ' ';
     }
     out[n++] = c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    ++p;
   }
   out[n] = '\0';
 }
